The header comment of the voice driver tests promises a sound replaced while another plays, but the table of made sounds has no such case and compares everything played with a single file. The length of the wait is also checked only for the fixture sounds, so that check disappears when the fixtures are absent. Test a short sound started over a long one and over an endless loop: the first must break off cleanly and the second must play whole. Also check the wait for made sounds in the table that play to their end.

The comment at the top lists a replacement among the things the made sounds cover, and it says the wait lasts as long as the sound does. The table behind `MadeSoundsCutsStopsLoopsAndCards` does not live up to either statement. Its loop picks out one file by `c.sound`, builds `expected` from it and compares that with everything in `played`. A replacement leaves two sounds in the record, so no row can describe one as the loop stands.

Take a long tone at time constant 165 that is interrupted by a short tone at 211. The emulated card records one run for each time constant, so `played` has two runs while `expected`, built from the short file, has one. `played == expected` is then false although the driver has done everything right. Setting `whole` to false does not help, because `IsStartOf` rejects a record with more runs than the file it is compared with.

The row therefore has to name the sound that was already playing. I give `MadeCase` a last member, `replaced`, that defaults to null. The existing rows omit it and keep their meaning, and `DriverSetup` already gives its later members defaults in the same way. A separate test would have to repeat the probe run, the clean-end check and the file lookup, so a column in the table is the smaller solution.

When `replaced` is set, the last `expected.size()` runs must belong to the new sound, and whatever precedes them belongs to the old one. I first assert that `played` has more runs than `expected`, which makes the split safe and also fails if the first sound was never heard. The front part must be a start of the replaced file and last less time than all of it. I then erase that part, and the ordinary comparison for whole sounds does the rest. No check on the existing rows is weakened.

The two sounds need different time constants, because neighbouring runs of the same kind and time constant are joined and the boundary would vanish. The long tone uses 165 and the short one 211. The second replaced sound has a lead-in at 165 followed by an endless loop at 156, so it also stays distinct from the short tone. It matters separately because the driver must leave a repeat that would never end by itself. Its front part normally has two runs, which is why I derive the split from the size of `expected` and do not assume one run.

I have not checked whether the probe loads each file into memory of its own. If it reuses one buffer, loading the second file could overwrite samples the card is still fetching from the first, and the test would blame the driver. I avoid the question through the lengths. The short tone has about 4,444 samples. The long tone has passed roughly 10,000 samples after 18 timer ticks, and the lead-in before the loop holds about 5,494. Even in a shared buffer the short file covers only bytes that are already finished with.

The wait is the other gap. The fixture test turns the expected duration into timer ticks and allows 1.01 of difference, but the table never looks at the `W` line. A driver that cleared its status word too early could still send every sample, and the table would accept it. The half-second tone at 211 lasts about 9.1 ticks. If the probe reported `W 0`, the table would pass today, whereas with the check it fails because 0 is far outside the tolerance.

I move that arithmetic into `ExpectWaitLasts`, so both tests use the same conversion and tolerance. The fixture test still requires five lines and still takes the fourth as the wait, so its check is as strict as before. The table cannot rely on a position, since its command strings differ, so it looks for lines beginning with `W` and requires exactly one. I apply this only to rows with `whole` set, because the stopped sounds are not waited for.

For a replacement, the wait has to match the second sound alone, since the probe begins waiting after starting it. The short tone lasts about 0.2 seconds, or 3.64 ticks, so a whole-number reading of 3 or 4 passes. A status word still tied to the three-second tone would give a much larger number and fail. Passing `expected`, which holds only the new sound, expresses exactly that.

Nothing in the driver or the probe changes. The new rows depend on the driver accepting a start while it is playing, which the file's own comment already claims, and on `T18` waiting 18 ticks, which is probably how the probe reads it. I also bring the top comment into line with the two replacements now covered. Both rows still pass through `ExpectCleanEnd`, so an interrupted sound must also leave vectors and masks as they were.

@@ -1,6 +1,7 @@
 // The voice driver image on the emulated PC, called by DRVPROBE.COM as the player calls it:
 // for every fixture sound and for made ones with every block type, a cut, a stop, an
-// endless loop, a replacement and a sound too long for one DMA page, the DSP is sent
+// endless loop, a sound replaced while it plays or loops and one too long for one DMA
+// page, the DSP is sent
 // exactly the samples and silences of the VOC data at their time constants, in mono, on
 // the card BLASTER names; the wait lasts as long as they do; terminating puts vectors and
 // masks back.
@@ -100,6 +101,15 @@
     EXPECT_FALSE(sound.stereo);
     EXPECT_TRUE(sound.speaker) << "played with the speaker off";
   }
+}
+
+// The probe's W line gives as many timer ticks as the samples and silences last, to the
+// tick.
+void ExpectWaitLasts(const PcOutcome& run, const std::string& wait,
+                     const std::vector<ExpectedRun>& expected) {
+  ASSERT_EQ(wait.rfind("W ", 0), 0u) << run.output;
+  double ticks = double(DurationNs(expected)) / 1e9 * 1193182.0 / 65536.0;
+  EXPECT_NEAR(std::stod(wait.substr(2)), ticks, 1.01) << run.output;
 }
 
 TEST(DriverOnPc, EveryFixtureSoundExactly) {
@@ -119,12 +129,8 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(PlayedRuns(run.sound) == expected)
         << PlayedRuns(run.sound).size() << " runs played, " << expected.size() << " expected";
-    // The wait lasts as long as the samples, to the timer tick.
     ASSERT_GE(lines.size(), 5u);
-    std::string wait = lines[3];
-    ASSERT_EQ(wait.rfind("W ", 0), 0u) << run.output;
-    double ticks = double(DurationNs(expected)) / 1e9 * 1193182.0 / 65536.0;
-    EXPECT_NEAR(std::stod(wait.substr(2)), ticks, 1.01);
+    ExpectWaitLasts(run, lines[3], expected);
   }
 }
 
@@ -135,6 +141,7 @@
   size_t loaded;      // of its blocks handed over
   bool whole;         // else only a start of it plays
   int endless;        // times an endless loop is unrolled for the comparison
+  const char* replaced = nullptr;  // the file already playing when `sound` starts, if any
 };
 
 TEST(DriverOnPc, MadeSoundsCutsStopsLoopsAndCards) {
@@ -142,6 +149,12 @@
   const Bytes tone = ToneFile(Tc22k, 1000, 0.5);
   const Bytes longTone = ToneFile(Tc11k, 600, 3.0);
   const Bytes big = ToneFile(Tc22k, 900, 3.2);
+  // Shorter than what LONG.VOC has played by tick 18 and than the lead-in of LOOP.VOC, so
+  // that loading it cannot touch what they have yet to play, even in the same buffer.
+  const Bytes shortTone = ToneFile(Tc22k, 1000, 0.2);
+  const Bytes leadAndLoop = vocFile(
+      {vocSound(Tc11k, 0, squareWave(rateOf(Tc11k), 600, 0.5)), vocRepeat(0xFFFF),
+       vocSound(Tc10k, 0, squareWave(rateOf(Tc10k), 700, 0.1)), vocRepeatEnd(), vocEnd()});
   const Bytes forever = vocFile(
       {vocRepeat(0xFFFF), vocSound(Tc10k, 0, squareWave(rateOf(Tc10k), 700, 0.1)), vocRepeatEnd(), vocEnd()});
   const MadeCase cases[] = {
@@ -159,6 +172,20 @@
        LoadMax,
        false,
        100},
+      {"replacing a sound that plays",
+       {{{"LONG.VOC", longTone}, {"SHORT.VOC", shortTone}}, "I S PLONG.VOC T18 PSHORT.VOC W Q"},
+       "SHORT.VOC",
+       LoadMax,
+       true,
+       1,
+       "LONG.VOC"},
+      {"replacing an endless loop",
+       {{{"LOOP.VOC", leadAndLoop}, {"SHORT.VOC", shortTone}}, "I S PLOOP.VOC T18 PSHORT.VOC W Q"},
+       "SHORT.VOC",
+       LoadMax,
+       true,
+       100,
+       "LOOP.VOC"},
       {"longer than a DMA page allows",
        {{{"BIG.VOC", big}}, "I S PBIG.VOC W Q"},
        "BIG.VOC",
@@ -196,13 +223,32 @@
     PcOutcome run = RunProbe(c.setup);
     std::vector<std::string> lines = outputLines(run.output);
     ExpectCleanEnd(run, lines);
-    Bytes file;
-    for (const auto& [name, bytes] : c.setup.sounds)
+    Bytes file, replaced;
+    for (const auto& [name, bytes] : c.setup.sounds) {
       if (name == c.sound) file = bytes;
+      if (c.replaced && name == c.replaced) replaced = bytes;
+    }
     std::vector<ExpectedRun> expected = ExpectedVocOutput(Blocks(file), c.loaded, c.endless);
     std::vector<ExpectedRun> played = PlayedRuns(run.sound);
+    if (c.replaced) {
+      // What played before the sound is a start of the one it replaced.
+      ASSERT_GT(played.size(), expected.size());
+      const auto split = played.end() - std::ptrdiff_t(expected.size());
+      const std::vector<ExpectedRun> before(played.begin(), split);
+      const std::vector<ExpectedRun> cutOff = ExpectedVocOutput(Blocks(replaced), LoadMax, c.endless);
+      EXPECT_TRUE(IsStartOf(before, cutOff)) << before.size() << " runs played before the replacement";
+      EXPECT_LT(DurationNs(before), DurationNs(cutOff));
+      played.erase(played.begin(), split);
+    }
     if (c.whole) {
       EXPECT_TRUE(played == expected) << played.size() << " runs played, " << expected.size() << " expected";
+      int waits = 0;
+      for (const std::string& line : lines)
+        if (line[0] == 'W') {
+          ++waits;
+          ExpectWaitLasts(run, line, expected);
+        }
+      EXPECT_EQ(waits, 1) << run.output;
     } else {
       EXPECT_TRUE(IsStartOf(played, expected)) << played.size() << " runs played";
       EXPECT_LT(DurationNs(played), DurationNs(expected));
